The delay-load probe has no step that makes the controller unload its registered libraries, and its unload step reports only on frzcore.dll. Scripts need an `unload-all:name` step showing the library's module before and after and its registration, and a `module:name` step for any library, so that unloading can be tested.

The `unload` step calls `Windows::UnloadSnapshotLibrary()` and then prints the module path of `frzcore.dll`, a fixed name. That covers the raw-disk loader only. The controller has its own `UnloadAll`, which unloads every registered library that the delay-load helper has loaded, and a script needs a way to trigger it and to see the effect on a library of its choice.

`UnloadAll` returns void, so a step that only called it would have nothing to print. I therefore let `unload-all` take a library name and print that library's module from before and after the call. The first value matters, because "none" afterwards proves an unload only if a path stood there before. The step also prints what `FindPath` holds afterwards, since that path decides where the next call loads the library from. I considered printing a module line for the known libraries instead, as `unload` does for `frzcore.dll`, but that would tie the step to fixed names again. A separate `module` step is more useful: it asks about any library between two other steps, including one that was never registered. It loads nothing, so it does not disturb the steps around it.

Take `register:trellan.dll=C:\x\trellan.dll`, then `trellan`, then `unload-all:trellan.dll`. Today the last step matches no verb and probably ends as an unknown step. With the change, if the library did load from that path, it prints `before C:\x\trellan.dll`, `after none`, and a `registered` line with the path that the controller still holds, or `(none)`. `module:trellan.dll` after that prints `module none`.

A test should pin down that a registered library goes from a path to "none", that a loaded but unregistered one keeps its path, and that a further call after `unload-all` loads the library again. Whether the registration survives `UnloadAll` still has to be checked against the controller, so the step reports it and assumes nothing. The output of `unload` stays as it is.

@@ -117,6 +117,18 @@
     } else if (verb == "raw-disk") {
         Windows::RegisterRawDiskLibrary();
         std::printf("raw-disk %s\n", Narrow(*Windows::GetDelayLoadController().FindPath(u"frzcore.dll")).c_str());
+    } else if (verb == "unload-all") {
+        // UnloadAll reports nothing, so the step names one library and prints its module from before
+        // and after the call. "none" afterwards proves an unload only if a path stood there before.
+        const std::string before = ModulePath(argument.c_str());
+        // The controller goes over registered libraries only, so one that was loaded without a
+        // registration keeps its path.
+        Windows::GetDelayLoadController().UnloadAll();
+        std::printf("before %s\n", before.c_str());
+        std::printf("after %s\n", ModulePath(argument.c_str()).c_str());
+        // The path held now decides where the next call loads the library from.
+        const std::u16string* path = Windows::GetDelayLoadController().FindPath(Wide(argument));
+        std::printf("registered %s\n", path ? Narrow(*path).c_str() : "(none)");
     } else if (verb == "trellan") {
         Guarded([] {
             // Starts non-null by pointing at itself, so "null" in the output means that the call
@@ -157,6 +169,10 @@
     } else if (verb == "unload") {
         std::printf("unload %lu\n", Windows::UnloadSnapshotLibrary());
         std::printf("module %s\n", ModulePath("frzcore.dll").c_str());
+    } else if (verb == "module") {
+        // Asks about any library by file name, where the loader's steps print a fixed one. Asking
+        // loads nothing, so a script can put this between two steps without changing what they do.
+        std::printf("module %s\n", ModulePath(argument.c_str()).c_str());
     } else if (verb == "exists") {
         std::printf("exists %d\n", GetFileAttributesA(argument.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0);
     } else if (verb == "copy-left") {
